The start texts of the display lines carry a byte count typed by hand beside each text. Someone who rewords a text and forgets the count gets a view that loses its terminating zero or picks up an extra one, and the build accepts it. The rows also do not say which display line and which kind of text they hold. Make the text rows safe to reword without counting, and label each row. The build should refuse a text that lacks its final zero or exceeds the device's text capacity. The bytes delivered today must stay the same.

Each row of kTexts builds its start text as a std::string_view from a literal with an explicit \0 and a separate length. That length counts the visible characters plus the written zero, so "Starting\0" goes with 9 and an empty line goes with 1. The numbers are right today, but nothing connects them to the literals beside them. Anyone who rewords a text has to recount it, and nothing in the table complains if they do not.

The result of a missed count depends on the direction of the change. If "Starting\0" becomes "Standby\0" and the 9 stays, the view covers seven letters, the written zero and the literal's implicit terminator, so it ends in two zero bytes. If it becomes "Initialising\0" with the same 9, the view holds only "Initialis" and has no zero at all. Both compile, because the length constructor takes the number on trust.

The sv suffix from the standard library removes the second number. A literal operator receives the literal's length from the compiler, without the implicit terminator but with any zero that is written out. "Starting\0"sv is therefore 9 bytes ending in zero, and "\0"sv is 1 byte, exactly as under the present lines. With the suffix, the "Standby\0" wording gives 8 bytes and the "Initialising\0" wording gives 13, each with one zero at the end. I considered a small helper that appends the zero, but it would need storage for the joined bytes, and the suffix does the job while the rows stay plain data. The suffix needs a using-directive for std::string_view_literals, which I place next to the existing using enum in the unnamed namespace.

The suffix leaves one mistake open: a text written without its \0 still compiles and yields a view with no terminator. SimTextDefinition describes the start text as stored with its terminating zero byte, so I want that rule checked where the rows stand. A static_assert over kTexts with std::ranges::all_of and ends_with('\0') does this. It also rejects an empty view, because ends_with is false for one. The row count of kParameters already has a static_assert just above, so a compile-time check fits the way this code guards its tables.

The same check can cover the upper limit. The comment above simTextTable says that SimParameterStore::loadTexts cuts a start text to kTextCapacity, which is 232 bytes. A longer text would lose its zero in that cut even though the row looks correct. Requiring size() to be at most kTextCapacity closes that path, and a text of exactly 232 bytes including its zero still passes. Today's texts are 9 or 1 bytes long, so they are far from the limit.

The labels follow from what the table comment already says: default, alternative and startup text of lines 1 to 4. The ids 0x1788, 0x1789 and 0x178A repeat in that order for each instance from 1 to 4, so the instance is the display line. A short trailing comment on each row spares the reader from working this out.

Three comments have to move with the code. The introduction credits the string_view length constructor with keeping the zero, which stops being true. The comment above the table should explain why the zero is written out. The comment above simTextTable warns about plain literals, and that warning stays useful, but it should point to the suffix and mention that the capacity is now checked. I include <algorithm> for all_of and <string_view> for the suffix.

Nothing changes for callers. simTextTable still returns a span over the same rows, with the same ids, instances, order and bytes, and the simulated device loads it as before. The static_assert covers the rules on the rows at every build, so I see no need for a new runtime test. A test that wants to pin the content could compare the startup text of line 1 with its 9 bytes, including the final zero, and check that the startup text of line 2 has size 1.

@@ -4,16 +4,20 @@
  * storage. Each number row carries its own type, limits and start value, so the store that loads
  * it needs nothing else to know about a parameter. The same id can appear in several rows that
  * differ only by instance. Text rows keep their start bytes with an explicit terminating zero,
- * which the string_view length constructor preserves.
+ * which the sv literal suffix preserves; a text without that zero, or longer than the device's
+ * text buffer, fails the build.
  */
 #include "simulator/sim_parameter_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qcx::sim {
 namespace {
 
 using enum SimParType;
+using namespace std::string_view_literals;
 
 // Rows: id, instance, type, minimum, maximum, start, moving. Every parameter the program binds,
 // in the order of its binding table (a parameter bound twice appears once); choice parameters
@@ -200,21 +204,26 @@
 // in editing; it does not catch a duplicated id and instance pair.
 static_assert(kParameters.size() == 168);
 
-// Display line texts: default, alternative and startup text of lines 1 to 4.
+// Display line texts: default, alternative and startup text of lines 1 to 4. The terminating zero
+// is part of each text and is written out; the sv suffix takes the length from the literal itself.
 constexpr std::array kTexts{
-    SimTextDefinition{0x1788, 1, std::string_view("QCX-720X\0", 9)},
-    SimTextDefinition{0x1789, 1, std::string_view("\0", 1)},
-    SimTextDefinition{0x178A, 1, std::string_view("Starting\0", 9)},
-    SimTextDefinition{0x1788, 2, std::string_view("\0", 1)},
-    SimTextDefinition{0x1789, 2, std::string_view("\0", 1)},
-    SimTextDefinition{0x178A, 2, std::string_view("\0", 1)},
-    SimTextDefinition{0x1788, 3, std::string_view("\0", 1)},
-    SimTextDefinition{0x1789, 3, std::string_view("\0", 1)},
-    SimTextDefinition{0x178A, 3, std::string_view("\0", 1)},
-    SimTextDefinition{0x1788, 4, std::string_view("\0", 1)},
-    SimTextDefinition{0x1789, 4, std::string_view("\0", 1)},
-    SimTextDefinition{0x178A, 4, std::string_view("\0", 1)},
+    SimTextDefinition{0x1788, 1, "QCX-720X\0"sv}, // line 1, default
+    SimTextDefinition{0x1789, 1, "\0"sv},         // line 1, alternative
+    SimTextDefinition{0x178A, 1, "Starting\0"sv}, // line 1, startup
+    SimTextDefinition{0x1788, 2, "\0"sv},         // line 2, default
+    SimTextDefinition{0x1789, 2, "\0"sv},         // line 2, alternative
+    SimTextDefinition{0x178A, 2, "\0"sv},         // line 2, startup
+    SimTextDefinition{0x1788, 3, "\0"sv},         // line 3, default
+    SimTextDefinition{0x1789, 3, "\0"sv},         // line 3, alternative
+    SimTextDefinition{0x178A, 3, "\0"sv},         // line 3, startup
+    SimTextDefinition{0x1788, 4, "\0"sv},         // line 4, default
+    SimTextDefinition{0x1789, 4, "\0"sv},         // line 4, alternative
+    SimTextDefinition{0x178A, 4, "\0"sv},         // line 4, startup
 };
+// A text that lacks its zero byte, or is too long to keep it when loaded, fails the build.
+static_assert(std::ranges::all_of(kTexts, [](const SimTextDefinition& row) {
+    return row.start.ends_with('\0') && row.start.size() <= kTextCapacity;
+}));
 
 } // namespace
 
@@ -223,10 +232,10 @@
 std::span<const SimParameterDefinition> simParameterTable() {
     return kParameters;
 }
-// Every start text holds at least its zero byte: an empty line is the one byte "\0", not an empty
-// view, since a view built from a plain literal would stop at the first zero.
-// SimParameterStore::loadTexts cuts a start text to kTextCapacity (232) bytes; the shown texts are
-// 9 or 1 bytes long.
+// Every start text ends with its zero byte: an empty line is the one byte "\0", not an empty view.
+// Texts need the sv suffix, since a view built from a plain literal would stop at the first zero.
+// SimParameterStore::loadTexts cuts a start text to kTextCapacity (232) bytes; the check after the
+// table keeps every text within that size, so none loses its zero there.
 std::span<const SimTextDefinition> simTextTable() {
     return kTexts;
 }
